The table of the animation benchmark misreports runs in which some measurements are missing, for example because a filter selected only part of them. The verdict counts missing ratios as "above 1.3 x (marked !)" although the table shows them as dashes. A cross-fade row with only one half of its baseline measured still prints a ratio, which is wrong. The floor row prints zeros. Missing ratios should appear as dashes and be counted separately in the verdict, while times that were measured should still be shown. Output of complete runs must stay as it is.

The closing table turns the reporter's figures into ratios and then gives a verdict. Its weak spot is a run that has no figure. `FastestReporter::Seconds` returns 0 for a run that did not happen or failed, and `MedianSeconds` returns 0 for one that did not happen, so 0 is the only sign of absence. The table code handles that sign differently in three places, and each place has its own fault.

The first fault is in the count. When the frame's time or the baseline is 0, the `row` lambda prints two dashes and increments `nMissed`, with the comment that not measured counts as missed. The closing line then reports `nMissed` as ratios "above 1.3 x (marked !)". Suppose only the barn frames run, with no `BitBlt`. Every cell outside the floor row is a dash and no cell carries "!", yet the verdict claims a number of ratios above the target and sends the reader looking for marks that do not exist.

The second fault is worse, because it produces a plausible number. For the cross-fade, the baseline is the `BitBlt` time plus the `ConstantBlend` time at the same alpha. The code adds the two and only then tests whether the sum is 0 or less. If just one of them is missing, the sum is still positive and the test passes. The ratio is then taken against half a baseline, and nothing in the output says so.

Some invented times show the effect. Say `BitBlt` takes 100 us, `ConstantBlend` 300 us and the blend frame 400 us, so the correct ratio is 1.00. If `ConstantBlend` is filtered out, the present code divides 400 by 100, prints 4.00 with "!" and counts a missed target. If `BitBlt` is filtered out instead, it divides 400 by 300 and prints 1.33, again with "!". Under the new code both cases print 400.0 for the time and a dash for the ratio, and both are counted as not measured.

The third fault is the floor row, which makes no test at all. `Ratio` returns 0 when its divisor was not measured, so a missing floor or a missing `BitBlt` comes out as 0.00 / 0.00, and a missing floor also shows 0.0 us. Nobody will take that for a real time, but it is inconsistent with the dashes used by the other rows of the same table.

All three faults come from passing bare doubles around and deciding separately in each place what 0 means. I therefore want one small value, `Measured`, that holds the fastest time and the median of a run and can say whether it was measured. `BaselineOf` builds the baseline from such values and returns an unmeasured one as soon as either part is missing. That puts the rule about half a baseline in a single function, and both the target rows and the floor row can use it.

A narrower fix would add one more condition to the lambda for the blend part. That would correct the bogus ratio, but the floor row would keep its zeros, and the sum for the median would still be built separately from the sum for the fastest time. Changing `Ratio` or the reporter is not an option either, because they belong to the shared benchmark support and other benchmarks probably depend on their meaning of 0.

Printing goes into `PrintCell`, which decides about the time and the ratio independently. Today a frame that did run loses its time when its baseline is missing, although the time is perfectly valid and may be exactly what someone filtering for a single frame wants to see. With the new code the time column depends only on the run itself, and the ratio column needs both the run and the baseline. The field widths remain 10 and 13 characters, so dashes and figures still line up under the headings.

The verdict needs two counters. `nMissed` keeps only ratios that were computed and exceed 1.3, which are exactly the ones marked "!". `nUnmeasured` takes the rest. The sentence "every ratio within 1.3 x" must still require both counters to be 0, since a run with gaps has not shown that every target is met. When both counters are positive, each gets its own line.

For a complete run nothing may move, in case something compares or searches the output. `nUnmeasured` is then 0, so the closing text is either the old success line or the old line with the number of misses, after the same blank line. The comparison remains strictly greater than 1.3 on the unrounded quotient of the fastest times, so a ratio just above the limit that prints as 1.30 still gets its mark. The floor row keeps a space where the mark would stand, because it is no target.

`PrintComparison` returns its count, and I keep the return value as the sum of both counters. A caller that treats a nonzero result as "not all targets shown to be met" therefore still gets that answer when measurements are missing. The value differs from today's only where a half baseline used to give a ratio at or below 1.3, which was never a valid pass. The comment at the top of the program should also explain the dash, as it already describes what the table prints.

A check of this should compare four runs: a complete one, whose table layout and verdict wording must be unchanged; one with only frames, where times appear beside dashed ratios and no line speaks of ratios above the target; and two for the cross-fade, each leaving out a different half of the baseline, where no blend ratio may appear. Leaving out the floor should give dashes in that row without affecting either counter. The timings themselves vary by machine, so only the dashes, the marks and the counts are worth pinning down.

@@ -1,7 +1,8 @@
 // Speed of one window animation frame at 800 x 480, for every kind and direction, in 565 and 32-bit,
 // next to the plain whole-frame copy that any frame costs at least (and, for the cross-fade, that copy
 // plus one whole-frame constant blend), all measured in the same run. Prints each frame's time as a
-// ratio of its baseline; the target is 1.3 x.
+// ratio of its baseline; the target is 1.3 x. A ratio whose frame or baseline was not measured (when
+// only some of the benchmarks run) is shown as "-" and counted apart from those above the target.
 //
 // Two conditions: "hot" plays the same frame on the same pictures over and over, so that they stay in
 // the core's own cache; "cold" rotates through four sets of pictures (more than that cache holds), as
@@ -184,6 +185,30 @@
     return std::to_string(CWceUiBlendAni::GetFrameAlpha(nFrame, kFrameCount));
 }
 
+// Seconds per iteration of a run, or of several added up: of the fastest repetition and the median.
+struct Measured {
+    double fastest, median;
+    bool IsMeasured() const { return fastest > 0; }
+};
+
+Measured RunOf(const FastestReporter& r, const std::string& name) {
+    return Measured{r.Seconds(name), r.MedianSeconds(name)};
+}
+
+// What a frame is compared with: the whole-frame copy and, unless blend is empty, that constant blend
+// on top. Not measured when either part is not, since half a baseline gives a meaningless ratio.
+Measured BaselineOf(const FastestReporter& r, const char* pCondition, int nBits, const std::string& blend) {
+    const Measured copy = RunOf(r, Name(pCondition, nBits, "BitBlt"));
+    if (blend.empty() || !copy.IsMeasured()) {
+        return copy;
+    }
+    const Measured over = RunOf(r, Name(pCondition, nBits, blend));
+    if (!over.IsMeasured()) {
+        return over;
+    }
+    return Measured{copy.fastest + over.fastest, copy.median + over.median};
+}
+
 void Register() {
     for (const auto& c : kConditions) {
         for (int nBits : {16, 32}) {
@@ -208,8 +233,25 @@
     }
 }
 
+// The time and ratio columns of one condition, "-" for each that was not measured.
+void PrintCell(const Measured& run, const Measured& baseline, bool bMissed) {
+    if (run.IsMeasured()) {
+        printf(" %10.1f", run.fastest * 1e6);
+    } else {
+        printf(" %10s", "-");
+    }
+    if (run.IsMeasured() && baseline.IsMeasured()) {
+        printf(" %5.2f / %4.2f%s", Ratio(run.fastest, baseline.fastest), Ratio(run.median, baseline.median),
+               bMissed ? "!" : " ");
+    } else {
+        printf(" %13s", "-");
+    }
+}
+
+// Returns how many ratios are not shown to meet the target: those above it and those not measured.
 int PrintComparison(const FastestReporter& r) {
     int nMissed = 0;
+    int nUnmeasured = 0;
     printf("\nOne animation frame (frame %d of %d) at %d x %d: processor time and its ratio to the baseline\n"
            "(BitBlt: one whole-frame copy; blend: that copy plus one whole-frame constant blend at the\n"
            "frame's alpha). Ratios of the fastest repetitions, the medians' ratio after the slash.\n"
@@ -221,24 +263,13 @@
         auto row = [&](const std::string& label, const std::string& what, const std::string& blend) {
             printf("         %-16s", label.c_str());
             for (const auto& c : kConditions) {
-                double baseline = r.Seconds(Name(c.pName, nBits, "BitBlt"));
-                if (!blend.empty()) {
-                    baseline += r.Seconds(Name(c.pName, nBits, blend));
-                }
-                const double t = r.Seconds(Name(c.pName, nBits, what));
-                if (t <= 0 || baseline <= 0) {
-                    printf(" %10s %13s", "-", "-");
-                    ++nMissed; // not measured counts as missed
-                    continue;
-                }
-                double median = r.MedianSeconds(Name(c.pName, nBits, "BitBlt"));
-                if (!blend.empty()) {
-                    median += r.MedianSeconds(Name(c.pName, nBits, blend));
-                }
-                const double ratio = t / baseline;
-                nMissed += ratio > 1.3 ? 1 : 0;
-                printf(" %10.1f %5.2f / %4.2f%s", t * 1e6, ratio,
-                       Ratio(r.MedianSeconds(Name(c.pName, nBits, what)), median), ratio > 1.3 ? "!" : " ");
+                const Measured run = RunOf(r, Name(c.pName, nBits, what));
+                const Measured baseline = BaselineOf(r, c.pName, nBits, blend);
+                const bool bMeasured = run.IsMeasured() && baseline.IsMeasured();
+                const bool bMissed = bMeasured && run.fastest / baseline.fastest > 1.3;
+                nMissed += bMissed ? 1 : 0;
+                nUnmeasured += bMeasured ? 0 : 1;
+                PrintCell(run, baseline, bMissed);
             }
             printf("\n");
         };
@@ -246,10 +277,8 @@
         // The floor is no target: it shows how near the column-split frames can come.
         printf("         %-16s", "(floor: 2 rows)");
         for (const auto& c : kConditions) {
-            const std::string floor = Name(c.pName, nBits, "RowSplitFloor"),
-                              blt = Name(c.pName, nBits, "BitBlt");
-            printf(" %10.1f %5.2f / %4.2f ", r.Seconds(floor) * 1e6, Ratio(r.Seconds(floor), r.Seconds(blt)),
-                   Ratio(r.MedianSeconds(floor), r.MedianSeconds(blt)));
+            const Measured floor = RunOf(r, Name(c.pName, nBits, "RowSplitFloor"));
+            PrintCell(floor, BaselineOf(r, c.pName, nBits, ""), false);
         }
         printf("\n");
         for (const Kind& k : kKinds) {
@@ -262,9 +291,17 @@
                 "ConstantBlend/" + AlphaOf(nFrame));
         }
     }
-    printf("\n  %s\n", 0 == nMissed ? "every ratio within 1.3 x"
-                                    : (std::to_string(nMissed) + " ratios above 1.3 x (marked !)").c_str());
-    return nMissed;
+    printf("\n");
+    if (0 == nMissed && 0 == nUnmeasured) {
+        printf("  every ratio within 1.3 x\n");
+    }
+    if (nMissed > 0) {
+        printf("  %d ratios above 1.3 x (marked !)\n", nMissed);
+    }
+    if (nUnmeasured > 0) {
+        printf("  %d ratios not measured (shown as -)\n", nUnmeasured);
+    }
+    return nMissed + nUnmeasured;
 }
 
 } // namespace
